When a command is refused because its output name is already taken, DescribeError puts the input's name in front: "a: The out file exists", although "b" is the file in the way. The message should name the output and mention --force, in the same words as the existing refusal to replace a file. Otherwise users look at the wrong file and get no hint how to proceed. Other failures keep their texts.

DescribeError is supposed to name the file a failure concerns. It does so for an InOutError, where OnOutput and OnlyWritingGives choose between the two names. OutputExists derives from Exception and not from InOutError, so it skips that branch. It is not a WorkFactorTooHigh either, so it reaches the last return, which always puts in in front. That default suits a damaged input, but OutputExists is by definition about the output: it is raised when the out name is taken and replacing is not allowed.

With in "a" and out "b", an OutputExists therefore gives "a: The out file exists" today. The name shown is the wrong one, and the name the user needs is absent. It is worse when the input is a stream: in is then "standard input", and the text becomes "standard input: The out file exists". With the new check, both cases give "'b' exists; use --force to replace it". A command may well look for an existing output before it starts, but a file can also appear while the command runs, and OutputExists covers that case too. Some callers probably catch this exception themselves. DescribeError should still be right for those that pass it on.

The smallest remedy would be Named(out, error.what()), which gives "b: The out file exists". That names the right file, but it words the same refusal in a second way and leaves out the remedy. ExistsMessage already holds the tool's sentence for refusing to replace an output, and advising --force fits because the exception arises only when replacing was not allowed. I reuse that function, so the two texts cannot drift apart. It quotes the name inside the sentence, so Named must not add a prefix as well. Widening the InOutError branch is no alternative, because OutputExists has neither an errno nor a side to ask for.

ExistsMessage has no special case for an empty name and would produce "'' exists; use --force to replace it". Named already treats an empty name as no name to give, so TakenOutput follows it and falls back to the exception's own message, "The out file exists". The check sits just before the final return. The exception types are unrelated, so its position relative to the WorkFactorTooHigh check does not matter, and any other exception still reaches Named(in, error.what()). The comment at the top of the file says that a failure without an errno leads to a probe or to its own message, so it has to mention this exception to the rule.

A test should pass an OutputExists with in "a" and out "b", expect exactly ExistsMessage("b"), and so also pin that "a" does not appear as a prefix. A second case with an empty out should expect the bare message. A third, with some other Exception that is neither an InOutError nor a WorkFactorTooHigh, should still expect "a: " followed by its what(). DescribeError returns only text, so exit statuses remain the callers' decision.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the text shown to the user and decides whether the input's or the output's
  * name goes in front. An errno kept with the failure comes first; without one, the path is probed
- * again or the failure's own message is used. Each errno becomes text through SystemReason, so the
- * same cause reads the same wherever it arose.
+ * again or the failure's own message is used. A taken output name is the exception: it gets the
+ * refusal of ExistsMessage, which quotes the name itself. Each errno becomes text through
+ * SystemReason, so the same cause reads the same wherever it arose.
  */
 #include "cli/messages.h"
 
@@ -20,6 +21,13 @@
 
 bool IsReadBeyondEndOfFile(const InOutError& error) {
   return error.Code() == ErrorCode::ReadBeyondEndOfFile;
+}
+
+// The refusal to replace out, in the words used wherever an existing output is refused. They quote
+// the name, so nothing goes in front; without a name, the failure's own message stands alone.
+std::string TakenOutput(const std::string& out, const OutputExists& error) {
+  if (out.empty()) return error.what();
+  return ExistsMessage(out);
 }
 
 // "name: reason", or the reason alone when there is no name to give.
@@ -75,6 +83,12 @@
   if (dynamic_cast<const age::WorkFactorTooHigh*>(&error) != nullptr) {
     return Named(in, std::string(error.what()) + " (--max-work-factor N)");
   }
+  // Not an InOutError, so it carries no side to ask for, yet the file in the way is always out:
+  // with in "a" and out "b" this gives "'b' exists; use --force to replace it".
+  if (const auto* taken = dynamic_cast<const OutputExists*>(&error)) {
+    return TakenOutput(out, *taken);
+  }
+  // What is left is put down to the input: a damaged file, a format that is not supported.
   return Named(in, error.what());
 }
 
